The number fields in the dialogs refuse numbers typed with a Japanese input method switched on. A user who enters "１２．５" is told 数値を入力してください。, although the field plainly shows a number, and has to switch the input method off and type it again. Live updates ignore such text as well. The float, double and unsigned fields should accept full-width digits, signs, decimal point and exponent letter. They should also take "ー" as a minus and "。" as a decimal point, because the same keys produce them. Text that is still no number afterwards must be refused as before.

Three functions take text out of an edit: ParseFloat and ReadDouble call toDouble on edit->text(), and ReadUnsigned trims the text and calls toUInt with base 10. ReadFloat is ParseFloat plus the refusal. These Qt conversions work in the C locale, whose digits are the ASCII ones. Full-width digits are separate code points, U+FF10 to U+FF19, so the conversion sets ok to false and the user gets kNotANumber.

That is awkward here because the messages are Japanese, so users probably have an input method running much of the time. With it on, the digit keys commonly give "１２" and not "12". The "-" key gives either "－" or, while kana input is active, the long vowel mark "ー". The "." key likewise gives "．" or the ideographic full stop "。". In a field that holds one number, neither "ー" nor "。" has any competing meaning, so I can read them as a minus and a decimal point without guessing.

The cause is that the raw text goes straight to Qt, so I want a step between the edit and the conversion that maps these characters to ASCII. ToAscii maps one character and NumberText applies it to a copy of the edit's text. Both belong in the anonymous namespace, since no caller needs to know about them. The mapping replaces one character by one character, so it neither joins nor drops anything, and Qt still decides whether the result is a number.

I considered QString::normalized with the compatibility form KC, which folds full-width characters in a single call. It folds too much: a superscript two becomes a plain 2, so "1²" would silently be read as 12. It also leaves "ー" and "。" as they are. QChar::digitValue would help with digits only, and it accepts the digits of many other scripts. Choosing another QLocale is no better, because the readers are meant to use "." whatever the locale. An explicit switch over the few characters that can occur in a number is longer, but it shows exactly what is accepted.

ParseFloat and ReadDouble both convert to double and check for a finite result, each in its own way. If I only replaced edit->text() in each, that duplication would remain, so I move the shared part into ParseFinite. It fills value only when the conversion succeeds and the double is finite. ReadDouble then becomes ParseFinite or Refuse, the same shape as ReadFloat. ParseFloat keeps its second check after the cast, because a finite double can still be too large for a float: "1e39" passes ParseFinite, becomes infinite in single precision and must still be refused. ReadUnsigned needs no double and simply uses NumberText before trimming.

Take "１２．５" in a float field. Today toDouble fails on the first character, ParseFloat returns false, and ReadFloat shows the message. With the mapping, NumberText yields "12.5" and value becomes 12.5. For "ー１" the text becomes "-1" and the result is -1, where today it is refused. In an unsigned field "１２０" gives 120, while "１．５" becomes "1.5", which toUInt refuses because of the fraction, so that text still brings up the message.

The wider acceptance must not let nonsense through. "1ー2" turns into "1-2", which toDouble rejects, and a lone "－" turns into "-", which is still no number, so a live update following the keystrokes waits as it does for a half-typed ASCII minus. Letters other than the full-width E are untouched, so full-width spellings of words stay refused. Plain ASCII text passes through ToAscii unchanged, so its results are the same as before. The edit's own text is not rewritten either: NumberText works on a copy, and the user keeps seeing what was typed.

Every reader gains this, including ReadFloatInRange, which the tool path and option pages use, because it reads through ReadFloat and then compares the number. The dialogs need no change for that. One thing still has to be checked outside these functions: if some dialog puts a validator on its edit, the validator may block full-width characters before they reach the reader.

A test should set the text of a QLineEdit and pin down "１２．５" for both floating-point readers, "ー１" and "－１" as -1, "１。５" as 1.5, "１ｅ３" as 1000 and "１２０" for ReadUnsigned. It should also check that "1ー2", "1²" and a lone "－" are refused with value unchanged, and that ReadUnsigned refuses "１．５". A case with "1e39" for ParseFloat guards the second finite check now that the first one lives in ParseFinite.

@@ -12,6 +12,36 @@
 
 const QString kNotANumber = QStringLiteral("数値を入力してください。");
 
+// The ASCII character that c stands for in a number, or c itself.  With a
+// Japanese input method on, digits and signs arrive full-width, and the "-"
+// and "." keys can leave "ー" and "。" as well.
+QChar ToAscii(QChar c) {
+  const ushort code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<ushort>(code - 0xFF10 + '0'));
+  switch (code) {
+    case 0xFF0B:  // ＋
+      return QLatin1Char('+');
+    case 0xFF0D:  // －
+    case 0x30FC:  // ー
+      return QLatin1Char('-');
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。
+      return QLatin1Char('.');
+    case 0xFF25:  // Ｅ
+    case 0xFF45:  // ｅ
+      return QLatin1Char('e');
+    default:
+      return c;
+  }
+}
+
+// The text to convert; the edit keeps what the user typed.
+QString NumberText(const QLineEdit* edit) {
+  QString text = edit->text();
+  for (QChar& c : text) c = ToAscii(c);
+  return text;
+}
+
 // The message first, then the focus: a box that took the focus would
 // otherwise hand it back to whatever had it before.
 bool Refuse(QLineEdit* edit, const QString& message) {
@@ -21,14 +51,24 @@
   return false;
 }
 
+// False, value unchanged, for a text that is not a finite number.
+bool ParseFinite(const QLineEdit* edit, double& value) {
+  bool ok = false;
+  // QString::toDouble ignores the locale and surrounding white space.
+  const double parsed = NumberText(edit).toDouble(&ok);
+  if (!ok || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFloat(const QLineEdit* edit, float& value) {
-  bool ok = false;
-  // QString::toDouble ignores the locale and surrounding white space.
-  const double parsed = edit->text().toDouble(&ok);
+  double parsed = 0.0;
+  if (!ParseFinite(edit, parsed)) return false;
+  // A finite double may still be too large for a float.
   const auto single = static_cast<float>(parsed);
-  if (!ok || !std::isfinite(single)) return false;
+  if (!std::isfinite(single)) return false;
   value = single;
   return true;
 }
@@ -44,18 +84,14 @@
 }
 
 bool ReadDouble(QLineEdit* edit, double& value) {
-  bool ok = false;
-  const double parsed = edit->text().toDouble(&ok);
-  if (!ok || !std::isfinite(parsed)) return Refuse(edit, kNotANumber);
-  value = parsed;
-  return true;
+  return ParseFinite(edit, value) || Refuse(edit, kNotANumber);
 }
 
 bool ReadUnsigned(QLineEdit* edit, uint32_t& value) {
   bool ok = false;
-  // Decimal digits; white space around them is allowed, as for the other
-  // fields.  A sign or a fraction is refused.
-  const uint parsed = edit->text().trimmed().toUInt(&ok, 10);
+  // Decimal digits, full-width ones included; white space around them is
+  // allowed, as for the other fields.  A sign or a fraction is refused.
+  const uint parsed = NumberText(edit).trimmed().toUInt(&ok, 10);
   if (!ok) return Refuse(edit, kNotANumber);
   value = static_cast<uint32_t>(parsed);
   return true;
